responseVersion and isSoapFault search the raw answer exactly as it came off the socket. When the server sends its body in the chunked transfer coding, chunk-size lines sit in the middle of the XML. A boundary inside a tag then hides a valid version response or a fault, and a boundary inside the version text ends up in the returned string. Make both readers give the same result for a chunked answer as for the same body sent whole. Answers that are not chunked, and bodies passed without HTTP headers, must read as they do today.

responseVersion looks for the literal "<version:getResponse" in the string it is given and then passes that same string to elementText. isSoapFault does the same with "<SOAP-ENV:Fault" and the faultstring element. Neither of them considers how the HTTP body was framed, so both assume that the XML is contiguous in the answer.

That assumption fails for a body sent with Transfer-Encoding: chunked. There the body is a series of pieces, each preceded by a line with its size in hexadecimal and followed by a CRLF. A server may cut between any two bytes, so the size lines can land inside a tag name or inside element text. The tests and the benchmark pass raw answers straight to these readers, and a change in how the service sends its output should not look like a wrong version or a missing fault.

Take an answer whose header announces chunked and whose body arrives as two pieces, "<version:getRes" with size F and "ponse><version>1.4.2</version></version:getResponse>" with size 34. Today the find for "<version:getResponse" fails, because a CRLF, the digits 34 and another CRLF stand between "getRes" and "ponse", so the result is "<no response>". With the pieces joined first, the marker is found and the result is "1.4.2". If the cut falls between "1.4" and ".2" instead, the marker is found today, but the size line becomes part of the version text, which is harder to recognise in a failed comparison.

The fault reader has the same weakness. A cut after "<SOAP-ENV:Fa" makes isSoapFault return false and sets faultString to an empty string, although the server did send a fault. After joining, it returns true and faultString holds the text of faultstring. The refused helper probably relies on both readers, so it should gain from this without any work of its own.

I could undo the coding where the bytes are received, but sendRaw promises what came back, and a test that prints the answer on failure should show the real bytes. Tolerating size lines inside elementText would be worse, since a size line cannot be told apart from ordinary text without following the framing from the start of the body. So I add a helper, withoutChunks, next to elementText, and each of the two readers calls it before it searches. httpStatus needs nothing, because the status line comes before any chunk.

The helper has to leave everything else alone. Some callers pass a body that curl has already unpacked, with no header in front. Such a string does not start with "HTTP/", so it is returned unchanged. The same happens when there is no blank line ending the header, or when no Transfer-Encoding line names chunked. In all of these cases the readers search the same characters as today. For a chunked answer the header is kept in front of the joined body, so the result still looks like a complete answer.

Header names are case-insensitive, and so is the name of the coding, so I compare a lower-case copy of the header. The search string starts with the CRLF that ends the previous line, which means the name is matched only at the start of a header line. The value is taken up to the next CRLF and only has to contain "chunked". Lowering the letters needs std::tolower, hence the <cctype> include.

For the sizes, strtoul in base 16 stops at the first character that is not a hex digit, so an extension after a semicolon is ignored. A result of 0 covers both the closing chunk and a line without digits, and the loop ends there. An answer that announces chunked but carries plain XML therefore yields no body at all and reads as "<no response>". I think that is right for a test client, because such an answer breaks HTTP and a real client would reject it.

The connection may also close in the middle of a chunk, or the read may time out. In that case the announced size is at least as large as what is left, so the helper appends the remainder and stops. This way a truncated answer still shows the readers whatever text arrived. A size too large for the data is handled by the same comparison, before the position is advanced, so the position cannot overflow. When the size is smaller than the remainder, the position moves past the data and its CRLF by at most one beyond the end of the string, where find simply returns npos.

A test can pin this down with literal strings and no server. It should cover a cut inside the "<version:getResponse" marker, a cut inside the version text, a split fault with its faultstring, a header in unusual letter case, a size line with an extension and an answer that ends mid-chunk. Each should give the same result as the same XML sent whole, apart from the truncated one, where only the text that arrived counts. The opening comment of the file also has to mention the joining, since it says that the answers are picked apart without an HTTP parser.

@@ -3,8 +3,10 @@
  * apart by text search, without an XML or HTTP parser. The text from versionGetEnvelope is the
  * base from which the other envelopes are cut. sendRaw, trickleUntilClosed and IdleConnection open
  * their connections through connectLoopback and take the server's close as the end of an answer. A
- * raw answer then goes to responseVersion, isSoapFault, httpStatus or refused. The port helpers at
- * the end ask the system's sockets and its TCP table and need no service running.
+ * raw answer then goes to responseVersion, isSoapFault, httpStatus or refused. The one piece of
+ * HTTP framing understood here is the chunked transfer coding: withoutChunks joins such a body
+ * before it is searched. The port helpers at the end ask the system's sockets and its TCP table and
+ * need no service running.
  */
 #include "SoapClient.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +141,41 @@
     return "<none>";
 }
 
+// Whether `head`, the status line and the header lines of an answer, announces a chunked body.
+// Header names and the name of the coding are case-insensitive.
+bool announcesChunks(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ntransfer-encoding:";
+    size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    size_t from = at + name.size();
+    size_t end = head.find("\r\n", from);
+    return head.substr(from, end - from).find("chunked") != std::string::npos;
+}
+
+// A raw answer with the chunks of its body joined, so that no size line stands inside the XML. An
+// answer that is not chunked, or a body without its header, comes back as it is.
+std::string withoutChunks(const std::string& answer) {
+    size_t blankLine = answer.find("\r\n\r\n");
+    if (answer.compare(0, 5, "HTTP/") != 0 || blankLine == std::string::npos) return answer;
+    size_t at = blankLine + 4;
+    std::string out = answer.substr(0, at);
+    if (!announcesChunks(out)) return answer;
+    for (;;) {
+        size_t lineEnd = answer.find("\r\n", at);
+        if (lineEnd == std::string::npos) break;
+        // Stops at the ';' of a chunk extension. 0 is the last chunk, or a line without a size.
+        unsigned long size = std::strtoul(answer.c_str() + at, nullptr, 16);
+        if (size == 0) break;
+        at = lineEnd + 2;
+        out.append(answer, at, size);
+        // The connection may have ended inside this chunk; what came of it is kept.
+        if (size >= answer.size() - at) break;
+        at += size + 2;  // the data and the line break after it
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string versionGetEnvelope() {
@@ -260,15 +298,17 @@
 bool IdleConnection::closedByServer(int seconds) { return fd_ >= 0 && readUntilClosed(fd_, seconds, nullptr); }
 
 std::string responseVersion(const std::string& answer) {
-    size_t at = answer.find("<version:getResponse");
+    const std::string xml = withoutChunks(answer);
+    size_t at = xml.find("<version:getResponse");
     if (at == std::string::npos) return "<no response>";
-    std::string text = elementText(answer, "version", at + 1);
+    std::string text = elementText(xml, "version", at + 1);
     return text == "<none>" ? "<no response>" : text;
 }
 
 bool isSoapFault(const std::string& answer, std::string* faultString) {
-    bool fault = answer.find("<SOAP-ENV:Fault") != std::string::npos;
-    if (faultString) *faultString = fault ? elementText(answer, "faultstring", 0) : std::string();
+    const std::string xml = withoutChunks(answer);
+    bool fault = xml.find("<SOAP-ENV:Fault") != std::string::npos;
+    if (faultString) *faultString = fault ? elementText(xml, "faultstring", 0) : std::string();
     return fault;
 }
 
